The panel tests say too little about the repeater after a command goes wrong or is turned away. A write or defaults command can fail after the device has already stored the block, or before it has, and the tests do not tell these apart. Clamped reads are checked only on the panel, although a later write sends the corrected values. Please cover what the device holds and how many settings writes it accepted after these failures. Also cover recovery after a refusal, a cancelled User BPS entry that is then written, and the device commands while monitoring polls.

The panel and the repeater each keep their own copy of the settings, and a failed exchange is exactly when the two copies drift apart. The present fault tests look mostly at the host copy. The write fault test ends by checking that no box came up, that the timeout field shows "200" and that `txTimeoutMs` is 200. Nothing there says what the device ended up with, so a program that handled the panel correctly while the device held something unexpected would still pass.

The three write faults are not equivalent from the device's side. The simulator documents Silence as a request lost on its way in and RefusalStatus as one that the firmware turns down, so the device does nothing in both cases. BadCrc damages only the answer, after the device has acted. The refusal and the bad CRC both give `kTextSettingsWriteFailed`, yet the old block is still in the device after the first and the new one is there after the second. A test that reads only the message cannot show that difference.

I therefore give `WriteFaultCase` a `stored` field that says whether the device acted before the exchange failed. It belongs with the case, because it is a property of the fault kind just as the expected message is. The alternative is to derive it in the test body by comparing the kind with `sim::FaultKind::BadCrc`, but that hides the knowledge in a condition and has to be repeated in every test that uses the cases.

For the check itself I want one helper that takes the expected block and the expected number of accepted writes. Comparing the block alone is not quite enough, since a second write of the same block leaves the same contents behind. The model's count grows with every accepted settings write, so the pair shows both the contents and the number of times that the device took them. A refused or lost request must leave the count at 0, and a damaged answer must leave it at 1.

The write fault test needs a device block that differs from what the panel sends, otherwise "unchanged" and "stored" could look alike. I put entry 2 at `kSet125K` with timeout 900, buffers 400 and CAN 1 index 2 into the device, without reading it into the panel. Take the typed "80" as the example. The panel raises it to 200 and sends empty User BPS words with timeout 200 and buffers 50. Under the present lines all three faults end with the field at "200" and nothing more is asked. Under the new lines the refusal and the silence must leave 900 in the device, while the bad CRC must leave 200 there with one accepted write.

The defaults button deserves the same table. Today the silent case has its own test, which reads a block with everything off its defaults and checks that the panel resets anyway. I turn it into a parameterized test over the same fault cases and keep its checks: the message, the view, the empty summary and the empty record. That adds the damaged answer for the defaults command, which presumably gives the same message as for a write because the main window sends both blocks through one shared function. The cases move into an array so that both suites use one list, and the `SlowSilence` name stays for the case that waits out the time-out.

The refused defaults test carries a comment saying that panel and device may differ until the next successful read or write. That is a claim about recovery, and nothing after it exercises either way out. I extend the test so that the device is first shown to hold its old block with no accepted write, and a read then brings back "Max Used", "900", "400", "40K BPS" and the summary of entry 1. A separate test takes the other way out, where a write after the refusal sends the reset panel and leaves the defaults block in the device.

A refused ordinary write needs a recovery check of its own. The user sees a failure and presses the button again, so the second request should equal the first and be accepted. I use a set entry 2, a typed timeout of "80" and 321 buffers, and expect two identical request frames but only one accepted write. I limit these retries to the refusal. Its answer is sound and leaves the line in a clean state, whereas a retry after a damaged answer would also depend on how leftover input is handled, and that is a separate question for the link layer.

The configuration word cases have a similar gap on the success path. They read a word and compare the view, so `0xFFFFFFFF` is expected to show "1000", "500" and "user BPS6". The test ends there under the present lines. Under the new lines the device must still hold `0xFFFFFFFF` after the read with no accepted write, since showing corrected values must not change the device by itself. One click on the write button must then leave the word built from 1000, 500, 3 mailboxes, the flag and index 15.

That follow-up write has a trap in the all-ones case. The flag is set and CAN 1 points at User BPS 6, so an empty entry 6 would make the panel refuse the write with a message box. I fill entry 6 with `kSet500K` in the blocks of this test, which does not affect the fields that `ExpectView` compares. The test also checks that no box appears, so a refusal cannot be mistaken for a clamping fault.

The existing words are also far from most of the limits. All zeros is well below both minimums, and all ones carries 1023, which is only somewhat above 1000. I add words one step outside each limit and exactly on it: 199 and 49, 200 and 50, 1000 and 500, and 1001 and 501. An off-by-one in a comparison then has a case that can catch it. Each case names the word expected after the write, so the corrected number is checked on the device as well as in the field.

Two comments about User BPS entries describe a later write without making one. The read test says that the record must hold 0 for the rejected words because a later write sends what the record holds, so I let it write and expect only entry 2 in the device. Cancelling the dialog empties an entry, so I add a test that reads three set entries, cancels entry 2, writes, and expects entries 1 and 6 to survive. That separates clearing one entry from clearing them all. It also shows that the empty value reaches a device that held a valid word before.

The CAN 1 refusal is worth following to its end too. The present test shows that the box comes up and the record is collected. I add that the device has accepted no write, then fill the missing entry through the dialog and write again. The write must now succeed with that entry and index in the block, and the number of boxes must stay at 1, which shows that the refusal does not leave the panel stuck.

The last case is the guard during polling. A comment says that the device commands wait while polling runs, but the test beneath it follows the Set buttons. The main window documents one guard shared by the device commands, covering both a closed port and polling, so I call the three handlers directly once a 0x04 request has been seen. I expect no 0x03 or 0x10 request and an unchanged device. I count these two codes instead of comparing the whole frame list, because polling keeps adding its own requests.

@@ -83,6 +83,14 @@
     uint32_t DeviceWrites()
     {
         return Repeater().WithModel([](sim::RepeaterModel& model) { return model.SettingsWriteCount(); });
+    }
+    // What the device holds, and how many settings writes it has accepted since the test began.
+    void ExpectDevice(const SettingsBlock& block, uint32_t writes)
+    {
+        // The count is needed beside the block: a second write of the same block would leave the
+        // contents as they are. Blocks set by SetDeviceSettings are not counted.
+        EXPECT_EQ(DeviceSettings(), block);
+        EXPECT_EQ(DeviceWrites(), writes);
     }
     void Fault(uint8_t functionCode, sim::FaultKind kind)
     {
@@ -246,11 +254,18 @@
     // A read request carries no data: address, function code 0x03 and two closing bytes. It must
     // be the only frame, so one click means one request.
     EXPECT_EQ(Frames(), (std::vector<std::vector<uint8_t>>{{0x01, 0x03, 0x40, 0x21}}));
+
+    // That later write: the two rejected words leave the device as well.
+    Click(idc::WriteSettings);
+    ExpectMessage(kTextSettingsWriteDone, false);
+    ExpectDevice(BlockOf({0, kSet500K, 0, 0, 0, 0}, kDefaultsConfigWord), 1);
 }
 
 struct ConfigWordCase {
     const char* name;
     uint32_t configWord;
+    // What the device holds once the panel, left as the read filled it, is written back.
+    uint32_t written;
     ExpectedView view;
 };
 
@@ -262,17 +277,55 @@
     // The block goes through device, link and panel, so clamping is seen in its effect: all ones
     // carries 1023 in both number fields and must show 1000 and 500, while all zeros must show 200
     // and 50.
-    ReadFromDevice(BlockOf({}, GetParam().configWord));
+    // Entry 6 is set because all ones puts CAN 1 on it with the flag ticked; the write below would
+    // refuse an empty one.
+    const UserBpsWords words{0, 0, 0, 0, 0, kSet500K};
+    const SettingsBlock held = BlockOf(words, GetParam().configWord);
+    ReadFromDevice(held);
     ExpectView(GetParam().view);
-}
-
+    // Clamping is the panel's own affair until the user writes: the device keeps its word.
+    ExpectDevice(held, 0);
+
+    Click(idc::WriteSettings);
+
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    ExpectMessage(kTextSettingsWriteDone, false);
+    ExpectDevice(BlockOf(words, GetParam().written), 1);
+    // The values shown were within their limits already, so the write corrects nothing.
+    ExpectView(GetParam().view);
+}
+
+// Besides the two extremes, each number stands once on its limits and once a single step outside.
 INSTANTIATE_TEST_SUITE_P(
     ConfigWords, PanelConfigWordTest,
-    ::testing::Values(ConfigWordCase{"AllZero", 0x00000000, {"Min Used", "200", "50", false, "20K BPS"}},
-                      ConfigWordCase{"AllOnes", 0xFFFFFFFF, {"Max Used", "1000", "500", true, "user BPS6"}},
+    ::testing::Values(ConfigWordCase{"AllZero",
+                                     0x00000000,
+                                     ConfigWord(200, 50, 1, 0, 0),
+                                     {"Min Used", "200", "50", false, "20K BPS"}},
+                      ConfigWordCase{"AllOnes",
+                                     0xFFFFFFFF,
+                                     ConfigWord(1000, 500, 3, 1, 15),
+                                     {"Max Used", "1000", "500", true, "user BPS6"}},
                       ConfigWordCase{"TwoMailboxesUserBps3FlagClear",
                                      ConfigWord(700, 300, 2, 0, 12),
-                                     {"Max Used", "700", "300", false, "User BPS3"}}),
+                                     ConfigWord(700, 300, 3, 0, 12),
+                                     {"Max Used", "700", "300", false, "User BPS3"}},
+                      ConfigWordCase{"JustBelowTheLowerLimits",
+                                     ConfigWord(199, 49, 1, 0, 5),
+                                     ConfigWord(200, 50, 1, 0, 5),
+                                     {"Min Used", "200", "50", false, "125K BPS"}},
+                      ConfigWordCase{"AtTheLowerLimits",
+                                     ConfigWord(200, 50, 1, 0, 9),
+                                     ConfigWord(200, 50, 1, 0, 9),
+                                     {"Min Used", "200", "50", false, "1M BPS"}},
+                      ConfigWordCase{"AtTheUpperLimits",
+                                     ConfigWord(1000, 500, 3, 0, 9),
+                                     ConfigWord(1000, 500, 3, 0, 9),
+                                     {"Max Used", "1000", "500", false, "1M BPS"}},
+                      ConfigWordCase{"JustAboveTheUpperLimits",
+                                     ConfigWord(1001, 501, 3, 0, 8),
+                                     ConfigWord(1000, 500, 3, 0, 8),
+                                     {"Max Used", "1000", "500", false, "500K BPS"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, TwoMailboxesReadAreWrittenAsThree)
@@ -379,6 +432,30 @@
     // write.
     ExpectView({"Min Used", "500", "50", false, "125K BPS"});
     EXPECT_TRUE(Summary(1).isEmpty());
+    ExpectDevice(BlockOf({kSet500K, 0, 0, 0, 0, 0}, ConfigWord(900, 400, 3, 0, 2)), 0);
+
+    // One way out of the difference: a read brings back what the device kept.
+    Click(idc::ReadSettings);
+    ExpectMessage(kTextSettingsReadDone, false);
+    ExpectView({"Max Used", "900", "400", false, "40K BPS"});
+    EXPECT_EQ(Summary(1), k500KSummary);
+}
+
+// The other way out: the reset panel is written as it stands.
+TEST_F(PanelTest, WriteAfterRefusedDefaultsSendsTheResetPanel)
+{
+    OpenLinkQuietly();
+    const SettingsBlock held = BlockOf({kSet500K, 0, 0, 0, 0, 0}, ConfigWord(900, 400, 3, 0, 2));
+    ReadFromDevice(held);
+    Fault(0x10, sim::FaultKind::RefusalStatus);
+    Click(idc::SetDefaults);
+    ExpectMessage(kTextSettingsWriteFailed, true);
+    ExpectDevice(held, 0);
+
+    Click(idc::WriteSettings);
+
+    ExpectMessage(kTextSettingsWriteDone, false);
+    ExpectDevice(BlockOf({}, kDefaultsConfigWord), 1);
 }
 
 // --- write ---
@@ -450,6 +527,17 @@
     EXPECT_EQ(Window().Config().useDifferentBps, 1);
     // The record is filled from the panel before the check, so a refused write still changes it.
     EXPECT_EQ(Window().Config().can1BpsIndex, c.can1Index);
+    EXPECT_EQ(DeviceWrites(), 0u);
+
+    // Filling the entry that the box named is all it takes: the same click now goes through, and
+    // no further box comes up.
+    SetUserBps(c.entry, 3, 12, 3);
+    Click(idc::WriteSettings);
+    ExpectMessage(kTextSettingsWriteDone, false);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    UserBpsWords words{};
+    words[c.entry - 1] = kSet500K;
+    ExpectDevice(BlockOf(words, ConfigWord(500, 50, 1, 1, static_cast<uint32_t>(c.can1Index))), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PanelCan1CheckTest,
@@ -480,6 +568,9 @@
     const char* name;
     sim::FaultKind kind;
     const char* message;
+    // Whether the device took the block before the exchange failed. The host cannot tell; the
+    // message is the same for a refusal and for a damaged answer.
+    bool stored;
 };
 
 void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -489,6 +580,9 @@
 TEST_P(PanelWriteFaultTest, ReportsOnTheMessageLineAndKeepsTheCollectedRecord)
 {
     OpenLinkQuietly();
+    // Differs from what the panel sends in every field, and the panel never reads it.
+    const SettingsBlock held = BlockOf({0, kSet125K, 0, 0, 0, 0}, ConfigWord(900, 400, 3, 1, 2));
+    SetDeviceSettings(held);
     // 80 is below the limit, so the 200 expected later proves that the raised value stays in field
     // and record after the failure, not the typed one.
     Type(idc::TxTimeout, "80");
@@ -502,30 +596,67 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_EQ(Text(idc::TxTimeout), "200");
     EXPECT_EQ(Window().Config().txTimeoutMs, 200);
-}
-
+    // A reported failure does not mean that the device kept its old block.
+    const bool stored = GetParam().stored;
+    ExpectDevice(stored ? BlockOf({}, ConfigWord(200, 50, 1, 0, 5)) : held, stored ? 1u : 0u);
+}
+
+// Shared by the write and the defaults button, which send the same command.
 // Silence waits the write's 5000 ms time-out.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, PanelWriteFaultTest,
-    ::testing::Values(WriteFaultCase{"Refused", sim::FaultKind::RefusalStatus, kTextSettingsWriteFailed},
-                      WriteFaultCase{"BadCrc", sim::FaultKind::BadCrc, kTextSettingsWriteFailed},
-                      WriteFaultCase{"SlowSilence", sim::FaultKind::Silence, kTextDeviceNoAnswer}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PanelTest, SlowDefaultsWithASilentDeviceStillResetThePanel)
+const WriteFaultCase kWriteFaults[] = {
+    {"Refused", sim::FaultKind::RefusalStatus, kTextSettingsWriteFailed, false},
+    {"BadCrc", sim::FaultKind::BadCrc, kTextSettingsWriteFailed, true},
+    {"SlowSilence", sim::FaultKind::Silence, kTextDeviceNoAnswer, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, PanelWriteFaultTest, ::testing::ValuesIn(kWriteFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PanelDefaultsFaultTest : public PanelTest, public ::testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(PanelDefaultsFaultTest, ResetsThePanelWhateverBecomesOfTheDevice)
 {
     OpenLinkQuietly();
     // All fields differ from the defaults again, so the view checked below can come only from the
     // reset, which must not depend on an answer.
-    ReadFromDevice(BlockOf({kSet500K, 0, 0, 0, 0, 0}, ConfigWord(900, 400, 3, 1, 10)));
-    Fault(0x10, sim::FaultKind::Silence);
+    const SettingsBlock held = BlockOf({kSet500K, 0, 0, 0, 0, 0}, ConfigWord(900, 400, 3, 1, 10));
+    ReadFromDevice(held);
+    Fault(0x10, GetParam().kind);
 
     Click(idc::SetDefaults);
 
-    ExpectMessage(kTextDeviceNoAnswer, true);
+    ExpectMessage(GetParam().message, true);
     ExpectView({"Min Used", "500", "50", false, "125K BPS"});
     EXPECT_TRUE(Summary(1).isEmpty());
     EXPECT_EQ(Window().Config().userBps, UserBpsWords{});
+    const bool stored = GetParam().stored;
+    ExpectDevice(stored ? BlockOf({}, kDefaultsConfigWord) : held, stored ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PanelDefaultsFaultTest, ::testing::ValuesIn(kWriteFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelTest, ARefusedWriteIsSentAgainUnchangedByTheNextClick)
+{
+    OpenLinkQuietly();
+    const SettingsBlock held = BlockOf({kSet500K, 0, 0, 0, 0, 0}, ConfigWord(900, 400, 3, 0, 2));
+    SetDeviceSettings(held);
+    SetUserBps(2, 15, 12, 3);
+    Type(idc::TxTimeout, "80");
+    Type(idc::RxBufferCount, "321");
+    // Hits one request only, so the second click meets a willing device.
+    Fault(0x10, sim::FaultKind::RefusalStatus);
+
+    Click(idc::WriteSettings);
+    ExpectMessage(kTextSettingsWriteFailed, true);
+    ExpectDevice(held, 0);
+
+    Click(idc::WriteSettings);
+    ExpectMessage(kTextSettingsWriteDone, false);
+    const SettingsBlock sent = BlockOf({0, kSet125K, 0, 0, 0, 0}, ConfigWord(200, 321, 1, 0, 5));
+    ExpectDevice(sent, 1);
+    // Two equal requests: the refusal has not altered what the panel collects.
+    EXPECT_EQ(Frames(), std::vector<std::vector<uint8_t>>(2, WriteRequest(sent)));
 }
 
 // --- guard ---
@@ -543,6 +674,25 @@
     EXPECT_EQ(PanelView(), before);
     EXPECT_TRUE(Frames().empty());
     EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(PanelTest, DeviceCommandsDoNothingWhileMonitoringPolls)
+{
+    OpenLinkQuietly();
+    const SettingsBlock held = BlockOf({0, 0, kSet125K, 0, 0, 0}, ConfigWord(900, 400, 3, 0, 2));
+    SetDeviceSettings(held);
+    Click(idc::Monitor);
+    ASSERT_TRUE(Window().Monitoring());
+    ASSERT_TRUE(guitest::WaitUntil([&] { return FramesOf(0x04) > 0; }));
+    // Called directly again, past the state of the buttons.
+    Window().OnReadSettings();
+    Window().OnSetDefaults();
+    Window().OnWriteSettings();
+    // Polling goes on adding its own requests, so only the settings commands are counted.
+    EXPECT_EQ(FramesOf(0x03), 0u);
+    EXPECT_EQ(FramesOf(0x10), 0u);
+    ExpectDevice(held, 0);
+    Click(idc::Monitor);
 }
 
 // The device commands wait while polling runs; the Set buttons do not.
@@ -624,6 +774,22 @@
     EXPECT_EQ(Window().Config().userBps[4], 0u);
 }
 
+TEST_F(PanelTest, ACancelledEntryIsWrittenAsEmptyAndTheOthersStay)
+{
+    OpenLinkQuietly();
+    // Set entries on both sides of the cancelled one, so clearing too much would show.
+    ReadFromDevice(BlockOf({kSet500K, kSet125K, 0, 0, 0, kSet500K}, kDefaultsConfigWord));
+    WithUserBpsDialog([&] { Click(idc::UserBpsSet[1]); }, [](CBPSDlg& dialog) { PressCancel(dialog); });
+    EXPECT_TRUE(Summary(2).isEmpty());
+    // Cancelling alone sends nothing.
+    EXPECT_EQ(DeviceWrites(), 0u);
+
+    Click(idc::WriteSettings);
+
+    ExpectMessage(kTextSettingsWriteDone, false);
+    ExpectDevice(BlockOf({kSet500K, 0, 0, 0, 0, kSet500K}, kDefaultsConfigWord), 1);
+}
+
 // The desktop adds a close box the dialog does not have; it leaves the entry
 // as it was, and a Write sends the entry the user saw.
 TEST_F(PanelTest, TheDesktopsCloseBoxLeavesTheEntryAsItWas)
